The invoice list can say that an invoice is overdue, but not how late it is. The totals for the same filter give revenue, paid and unpaid, yet nothing about how much of the unpaid money is already past its due date. Someone chasing payments has to work that out by hand.

Each listed invoice should carry a `days_overdue` column, 0 when it is not overdue. The totals should gain `overdue` (amount due), `overdue_count` and `oldest_overdue_days`. All of these must agree with the existing overdue status, and existing columns and statuses must stay as they are.

The list query selects every stored column plus `effective_status`, and that status is the only place where lateness appears. It is a yes or no answer: an invoice one day late and an invoice ninety days late both read 'overdue'. The totals query ends at `unpaid`, which adds up amounts due without looking at any date. So the information that matters most for chasing payments is used to decide the status and then thrown away.

The rule for overdue sits inside the first WHEN of `effectiveStatusExpression`. The status must not be cancelled, returned, draft or ordered, the amount due must be above 0.005, and the first ten characters of the due date, or of the invoice date when the due date is blank, must come before today. Any new figure has to follow exactly that rule, because a row marked overdue that shows 0 days, or a total that disagrees with the marked rows, would be worse than no figure at all.

For that reason I do not want to write the condition a second time in the list and again in the totals. I move it into `overdueCondition`, and the part that picks the date into `dueDateExpression`. `effectiveStatusExpression` then uses the shared condition for its 'overdue' branch. The text of the test is the same apart from a pair of parentheses around it, and it still contains a single placeholder, so anyone who embeds the status expression binds the same one value as before.

One alternative is to leave SQL alone and let the invoices page compute the days in C++ from the row's dates. That would put a second copy of the rule in the interface code, including the blank due date and the ten-character cut. It would also not help the totals, since a page of rows cannot give the sum for the whole filter. The totals query already aggregates over every matching invoice, so the database is the right place for both.

Another alternative is to derive the overdue total by running the totals query again with the status filter set to 'overdue' and reading `unpaid`. That needs a second query for each refresh and gives no age. It also breaks down when the person has already filtered by another status, because the filter holds only one status value. Extra columns in the same SELECT follow whatever filter is active.

For the age I use `julianday`, which SQLite provides. Both arguments are plain dates, today as an ISO date and the due date cut to ten characters, so both fall on midnight and their difference is a whole number. The cast to INTEGER therefore only changes the type and does not round anything away. A due date stored with a time of day, such as 2024-05-31T09:00, is cut before the subtraction and counts the same as 2024-05-31.

Take today as 2024-06-10 and an unpaid invoice with 120.00 due since 2024-05-31. Under the present query its row has `effective_status` 'overdue' and no hint of its age. With the new column the status is still 'overdue' and `days_overdue` is 10. An invoice due on 2024-06-10 itself is not before today, so it keeps its stored status of 'unpaid' and gets 0 days. One day later it becomes overdue with 1 day, so an overdue invoice with a proper date never shows 0.

Now add a second unpaid invoice with 80.00 due on 2024-06-20 and ask for the totals of both. The present query gives `unpaid` as 200.00 and stops there. The new one gives the same 200.00, and in addition `overdue` as 120.00, `overdue_count` as 1 and `oldest_overdue_days` as 10. If the filter matches no invoice, the SUM and the MAX are NULL, so both are wrapped in COALESCE to read 0, while COUNT gives 0 by itself.

Some rows deserve care. When the due date and the invoice date are both NULL, the comparison with today is NULL, the condition does not hold, and the row is not overdue, just as today. When the chosen date is an empty or malformed text that happens to sort before today, the status already says 'overdue', but `julianday` returns NULL for it. I turn that into 0 days so that the column is always a number; I would rather show no age than an invented one, and the status itself does not change.

`overdue` is usually a part of `unpaid`, but the two columns follow different rules. `unpaid` excludes only returned and cancelled invoices and accepts any amount due above 0, so a draft with something due can count there and not in `overdue`. In the other direction, a NULL status passes the overdue condition through its COALESCE but fails the NOT IN of `unpaid`. I keep both rules as they are, since the wanted property is agreement with the overdue status and `unpaid` must keep its present value.

The real risk in this change is the order of the parameters. Placeholders are positional, and the ones in the SELECT come before those of the WHERE clause. The list needs one date for `effective_status` and two for `days_overdue`, one in the condition and one in the subtraction. The totals need four: one for the sum, one for the count and two for the oldest age. All of them must be in the array before `appendFilter` adds the organisation id. If the number were wrong, a date would be bound where the business id belongs and the query would quietly find nothing.

To keep this readable I use a small `appendToday` that appends the same ISO date a given number of times, with one as the default. The list calls it once per expression, next to a comment that names the column, and the totals call it with 4. The status test in `appendFilter` uses it as well, so the date is formatted in one place. It still goes in just before the status value there, so the filter's own order does not move.

Callers need no change to keep working. The invoices page hands the list query to its model and runs the totals query for the same filter, and the function signatures are untouched. Rows hold values by column name, so more columns at the end of the SELECT should not disturb a reader of the existing ones. The new figures become available to the page, but showing them is a separate step. Code that inspects the bound parameters by position would notice the extra dates; I think that is unlikely, but it is worth a quick search.

A test should pin down the agreement between the figures. With a fixed today, I would store invoices due yesterday, due today, due ten days ago and blank with an old invoice date, plus a cancelled one and a draft that are both past due. The rows with `effective_status` 'overdue' should be exactly those with `days_overdue` above 0, and their number, summed amount due and largest age should equal the three new totals. Running the same check with a status, a date range and a search set together would prove that the parameters line up, and an empty result should give 0 in all three.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL for listing, counting and totalling a business's sale invoices, and rebuilds an
  * invoice's shown figures from its stored rows. The list, count and totals queries all share
- * appendFilter, and only the list query selects the effective status. The effective status is an
- * SQL CASE with one placeholder for today. So each query places today's date in its parameters
- * before the filter's values, in the order the placeholders appear. invoiceFigures and
+ * appendFilter, and only the list query selects the effective status. The list also selects how
+ * many days late each invoice is, and the totals add up what is overdue, both by the same condition
+ * as the effective status. These expressions hold placeholders for today. So each query places
+ * today's date in its parameters, once for each of them, before the filter's values, in the order
+ * the placeholders appear. invoiceFigures and
  * restoredBillDiscount recompute line totals in minor units and take the bill discount as what the
  * stored header amounts leave over.
  */
@@ -20,7 +22,42 @@
 
 namespace {
 
-// The WHERE clause of the filter over `i`, with its parameters after the one for today.
+// Appends today's date to the parameters, once for each of that many placeholders.
+void appendToday(QJsonArray& params, const QDate& today, int placeholders = 1)
+{
+    const QString date = today.toString(Qt::ISODate);
+    for (int i = 0; i < placeholders; ++i)
+        params.append(date);
+}
+
+// The day an invoice is due (YYYY-MM-DD): its due date, or the invoice date when the due date is
+// blank. Only the first ten characters count, so a stored time of day is left out.
+QString dueDateExpression(const QString& alias)
+{
+    return QStringLiteral("SUBSTR(COALESCE(NULLIF(%1.due_date, ''), %1.date), 1, 10)").arg(alias);
+}
+
+// Whether an invoice is overdue, with one placeholder for today: an open status, more than half a
+// minor unit due, and a due day before today.
+QString overdueCondition(const QString& alias)
+{
+    return QStringLiteral("(COALESCE(%1.status, '') NOT IN ('cancelled', 'returned', 'draft', 'ordered') "
+                          "AND COALESCE(%1.amount_due, 0) > 0.005 "
+                          "AND %2 < ?)")
+        .arg(alias, dueDateExpression(alias));
+}
+
+// The whole days an invoice is past its due day, with two placeholders for today. It is 0 when the
+// invoice is not overdue, and also when the stored text is not a date that SQLite can read.
+QString daysOverdueExpression(const QString& alias)
+{
+    return QStringLiteral("(CASE WHEN %1 "
+                          "THEN COALESCE(CAST(julianday(?) - julianday(%2) AS INTEGER), 0) "
+                          "ELSE 0 END)")
+        .arg(overdueCondition(alias), dueDateExpression(alias));
+}
+
+// The WHERE clause of the filter over `i`, with its parameters after those for today in the SELECT.
 void appendFilter(QString& sql, QJsonArray& params, const QString& organisationId,
                   const InvoiceFilter& filter, const QDate& today)
 {
@@ -31,7 +68,7 @@
     if (!filter.status.isEmpty()) {
         sql +=
             QStringLiteral(" AND ") + effectiveStatusExpression(QStringLiteral("i")) + QStringLiteral(" = ?");
-        params.append(today.toString(Qt::ISODate));
+        appendToday(params, today);
         params.append(filter.status);
     }
     if (!filter.customerId.isEmpty()) {
@@ -65,27 +102,27 @@
 QString effectiveStatusExpression(const QString& alias)
 {
     const QString a = alias + QLatin1Char('.');
-    // Overdue needs an open status, more than half a minor unit due, and a due date (or the
-    // invoice date when the due date is blank) before today. A stored 'overdue' that no longer
-    // qualifies is shown as paid, partial or unpaid from its amounts.
+    // overdueCondition holds the only placeholder. A stored 'overdue' that no longer qualifies is
+    // shown as paid, partial or unpaid from its amounts.
     return QStringLiteral(
-               "(CASE WHEN COALESCE(%1status, '') NOT IN ('cancelled', 'returned', 'draft', 'ordered') "
-               "AND COALESCE(%1amount_due, 0) > 0.005 "
-               "AND SUBSTR(COALESCE(NULLIF(%1due_date, ''), %1date), 1, 10) < ? THEN 'overdue' "
+               "(CASE WHEN %2 THEN 'overdue' "
                "WHEN %1status = 'overdue' THEN CASE WHEN COALESCE(%1amount_due, 0) <= 0.005 THEN 'paid' "
                "WHEN COALESCE(%1amount_paid, 0) > 0.005 THEN 'partial' ELSE 'unpaid' END "
                "ELSE %1status END)")
-        .arg(a);
+        .arg(a, overdueCondition(alias));
 }
 
 data::SqlQuery invoiceListQuery(const QString& organisationId, const InvoiceFilter& filter,
                                 const QDate& today, int limit, int offset)
 {
     QString sql = QStringLiteral("SELECT i.*, ") + effectiveStatusExpression(QStringLiteral("i")) +
-                  QStringLiteral(" AS effective_status FROM sale_invoices i");
-    // Today comes first because the SELECT's status expression holds the first placeholder, ahead
-    // of the WHERE clause's.
-    QJsonArray params{today.toString(Qt::ISODate)};
+                  QStringLiteral(" AS effective_status, ") + daysOverdueExpression(QStringLiteral("i")) +
+                  QStringLiteral(" AS days_overdue FROM sale_invoices i");
+    // Today comes first because the SELECT's expressions hold the first placeholders, ahead of the
+    // WHERE clause's.
+    QJsonArray params;
+    appendToday(params, today);    // effective_status
+    appendToday(params, today, 2); // days_overdue
     appendFilter(sql, params, organisationId, filter, today);
     sql += QStringLiteral(" ORDER BY i.date DESC, i.created_at DESC");
     // A limit of 0 or less returns every row, and a negative offset is raised to 0.
@@ -118,8 +155,17 @@
         "revenue, "
         "COALESCE(SUM(i.amount_paid), 0) AS paid, "
         "COALESCE(SUM(CASE WHEN i.status NOT IN ('returned', 'cancelled') AND (i.status = 'unpaid' OR "
-        "i.amount_due > 0) THEN i.amount_due END), 0) AS unpaid FROM sale_invoices i");
+        "i.amount_due > 0) THEN i.amount_due END), 0) AS unpaid, ");
+    // The overdue figures cover the matching invoices whose effective status is overdue: what is due
+    // on them, how many they are, and the days the latest of them is behind. With none, all are 0.
+    const QString alias = QStringLiteral("i");
+    sql += QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN i.amount_due END), 0) AS overdue, "
+                          "COUNT(CASE WHEN %1 THEN 1 END) AS overdue_count, "
+                          "COALESCE(MAX(%2), 0) AS oldest_overdue_days FROM sale_invoices i")
+               .arg(overdueCondition(alias), daysOverdueExpression(alias));
     QJsonArray params;
+    // One placeholder each for overdue and overdue_count, and two for oldest_overdue_days.
+    appendToday(params, today, 4);
     appendFilter(sql, params, organisationId, filter, today);
     return {sql, params};
 }
